The host callback tests look only at the first payload byte of each call that a probe gets. The topic or ID, the host's context and a reply's result code are discarded, so a module that mixes up contexts across a bus reopen, or across a cancel and subscribe again, still passes. Please have the burst, reopen and resubscribe tests check the topic and context too. Also cover one callback serving two topics when one is cancelled with deliveries queued, and several outstanding requests answered in reverse order, each with its own result. Hosts rely on these arguments to route calls.

CProbe stands in for the host in these tests, and it implements all three callback interfaces. Each of its Callback overloads leaves the arguments it does not use unnamed: the GUID and the context in the subscriber and receiver overloads, and the result code and the context in the reply overload. What reaches OnCall is the payload, its length and the reply context, and what OnCall keeps is one integer per call, either the first payload byte or -1 for an empty payload.

That is too little for what the tests are about. A host usually registers one callback object with a context pointer, and uses that pointer to find its own state. The public header promises that a subscriber gets the topic the payload was published on and the context given to Subscribe, and that a reply callback gets the responder's result code. If the module broke one of these promises while it moves a subscription to a new sink, the probe would not notice.

The registrations hide the problem further. The burst, reopen and resubscribe tests all pass nullptr as the context. Even a probe that recorded the context could not tell a correct one from a lost one, or the first subscription's context from the second's. So two things have to change together: the probe must keep the arguments, and the tests must hand over contexts that can be told apart.

Take the resubscribe test as an example. The first subscription on Id(30) is cancelled with bytes 1 to 3 still queued, and the second one then gets bytes 4 and 5. Suppose the module delivered 4 and 5 to the right callback but with the context of the cancelled subscription. Today Seen() gives {4, 5}, first.Calls() gives 0 and the test passes. With a separate context per probe, the same two calls carry first.Context() where second.Context() is expected, and the test fails on both of them, naming the payload byte each time.

I record a whole call as one small struct: the first byte, the GUID, the reply context, the host context and the result. Parallel vectors, one per argument, would need care to stay in step, whereas one struct pushed under the existing lock cannot get out of step. Seen() stays, now derived from the record, because the ordering checks read best as a plain list of integers and their failure output stays short. Calls() keeps its meaning as well.

The record has to use a defined value for arguments that a callback kind does not have. A reply callback has no GUID, so its entry holds an all-zero one, and the subscriber and receiver kinds hold VEXAEP_OK as their result. A comment on the struct says so, and the shared check on topic and context is meant only for the two kinds that have an ID.

For the contexts I considered passing the probe's own address. That is convenient but weak, because CProbe's first base is ISubscribeCallback, so on the usual layouts the address of the probe equals the callback pointer that the module holds. A module that passed the callback pointer where the context belongs would then go unnoticed. A private member of the probe gives an address that is distinct per probe and differs from the callback pointer, and nothing ever dereferences it.

The check itself is one helper that goes through a probe's record and compares GUID and context for every call. It uses EXPECT rather than ASSERT, so one bad call does not hide the others. It says nothing about how many calls there were, and an empty record would satisfy it, so it always follows a check that pins the count or the bytes. In the reopen test it follows the comparison with the expected list of 80 values, which means that both halves of the sequence, before and after the subscription moves, have to carry the same topic and context.

The second scenario to cover is one callback object on two topics of the same endpoint, distinguished only by context. Odd bytes go to Id(31) and even bytes to Id(32), and the first topic is cancelled while all six deliveries are queued. The outcome should be {2, 4, 6}, all for Id(32) and all with the second context. With the present probe the bytes alone could be compared, but a delivery that carried the other topic's context would look correct.

That test needs deliveries that are certainly still queued, which the resubscribe test already arranges by parking five slow subscribers at the gate. I move that setup into the fixture instead of copying it. Its ASSERTs return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test body run on with workers that are still free. The blockers keep the topics Id(40) to Id(44), and the new tests use numbers outside that range.

The third scenario is about replies. One requester sends three requests to Id(33) with the same reply callback and three different contexts, and the handler simply returns without answering. The header lets the host hold a reply context until it passes it to Reply exactly once, from any thread, so the test thread can take the contexts out of the record and answer them backwards. This is the other reason to record pReplyCtx, and the comment on the probe has to say that the reply context may now be the test's to pass on, not just the action's.

Each answer repeats the request's byte and carries the result 0x1234 plus that byte. For request 2 the reply callback should therefore see byte 2, result 0x1236 and the address of the third context. If the module paired replies with requests by arrival order, the first answer would come with byte 2 and the first context, and the comparison would fail. The results are deliberately not VEXAEP_OK, since zero is also what a lost result would most likely look like.

I do not assert the order in which the three replies arrive. The pairing is what matters here, and the payload byte identifies the request whatever the order. To be sure that each request was answered exactly once, and not one of them three times, the test counts the answers per context and expects 1 for each. The byte is checked to lie within the range before it is used as an index, so a damaged payload fails cleanly and does not read past the array.

These expectations rest on the header's contract and on behaviour that the neighbouring checks already depend on, namely that a cancelled subscription's queued deliveries are dropped and that destroying the endpoint waits for what it still had on its way. The module therefore probably meets them as it is, though a run is still needed to confirm it. The context arrays in the two new tests are locals, which is safe because the module only passes the pointers through and the record only compares them.

@@ -1,5 +1,6 @@
-// Hosts whose callbacks destroy endpoints, and subscriptions that live through
-// a bus reopen or a cancel and subscribe again: the module loaded as a host
+// Hosts whose callbacks destroy endpoints, subscriptions that live through a
+// bus reopen or a cancel and subscribe again, and the topics, contexts and
+// results that callbacks are given meanwhile: the module loaded as a host
 // loads it, endpoints from CreateObject, the stand-in bus of a private install.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -61,52 +62,89 @@
   bool m_bOpen = false;
 };
 
-// Any of the host's three callback kinds. Records the first payload byte of
+// One call of a host callback: the first payload byte (-1 for none) and what
+// else the module passed. A reply has no ID (all-zero here); the other kinds
+// have no result (VEXAEP_OK here).
+struct CCall {
+  int nByte;
+  GUID guid;
+  void* pReplyCtx;
+  void* pContext;
+  VEXAEP_RESULT nRet;
+};
+
+// Any of the host's three callback kinds. Records what the module passed to
 // every call; the first call may wait at a gate and then run an action (the
-// reply context, if any, is the action's to pass on); each call may take a
-// while, like a slow host.
+// reply context, if any, is the action's or the test's to pass on); each call
+// may take a while, like a slow host.
 class CProbe : public ISubscribeCallback, public IReceiveCallback, public IAsynSendCallback {
  public:
   CGate* pGate = nullptr;
   std::function<void(void* pReplyCtx)> fnFirst;
   std::chrono::milliseconds work{0};
 
-  void Callback(const GUID&, unsigned char* pData, VEXAEP_DWORD dwDataLen, void*) override {
-    OnCall(pData, dwDataLen, nullptr);
-  }
-  void Callback(const GUID&, const unsigned char* pData, VEXAEP_DWORD dwDataLen, void* pReplyCtx,
-                void*) override {
-    OnCall(pData, dwDataLen, pReplyCtx);
-  }
-  void Callback(VEXAEP_RESULT, const unsigned char* pData, VEXAEP_DWORD dwDataLen, void*) override {
-    OnCall(pData, dwDataLen, nullptr);
-  }
+  void Callback(const GUID& guidTopic, unsigned char* pData, VEXAEP_DWORD dwDataLen,
+                void* pContext) override {
+    OnCall(CCall{FirstByte(pData, dwDataLen), guidTopic, nullptr, pContext, VEXAEP_OK});
+  }
+  void Callback(const GUID& guidID, const unsigned char* pData, VEXAEP_DWORD dwDataLen,
+                void* pReplyCtx, void* pContext) override {
+    OnCall(CCall{FirstByte(pData, dwDataLen), guidID, pReplyCtx, pContext, VEXAEP_OK});
+  }
+  void Callback(VEXAEP_RESULT nRet, const unsigned char* pData, VEXAEP_DWORD dwDataLen,
+                void* pContext) override {
+    OnCall(CCall{FirstByte(pData, dwDataLen), GUID{}, nullptr, pContext, nRet});
+  }
+
+  // A context of this probe's own to register it with; not the address of
+  // the callback itself.
+  void* Context() { return &m_chContext; }
 
   int Calls() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<int>(m_vecSeen.size());
-  }
+    return static_cast<int>(m_vecCalls.size());
+  }
+  // The calls so far, in the order they came.
+  std::vector<CCall> Record() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_vecCalls;
+  }
+  // Their first payload bytes.
   std::vector<int> Seen() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_vecSeen;
+    std::vector<int> bytes;
+    for (const CCall& call : Record()) bytes.push_back(call.nByte);
+    return bytes;
   }
 
  private:
-  void OnCall(const unsigned char* pData, uint32_t dwDataLen, void* pReplyCtx) {
+  static int FirstByte(const unsigned char* pData, VEXAEP_DWORD dwDataLen) {
+    return dwDataLen != 0 ? pData[0] : -1;
+  }
+  void OnCall(const CCall& call) {
     bool bFirst = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      bFirst = m_vecSeen.empty();
-      m_vecSeen.push_back(dwDataLen != 0 ? pData[0] : -1);
+      bFirst = m_vecCalls.empty();
+      m_vecCalls.push_back(call);
     }
     if (bFirst && pGate != nullptr) pGate->Pass();
-    if (bFirst && fnFirst) fnFirst(pReplyCtx);
+    if (bFirst && fnFirst) fnFirst(call.pReplyCtx);
     if (work.count() != 0) std::this_thread::sleep_for(work);
   }
 
   std::mutex m_mutex;
-  std::vector<int> m_vecSeen;
+  std::vector<CCall> m_vecCalls;
+  char m_chContext = 0;
 };
+
+// Every call the probe had was for this topic or ID and with this context.
+// How many there were is the caller's to check.
+void ExpectAddressed(CProbe& probe, const GUID& guid, const void* pContext) {
+  for (const CCall& call : probe.Record()) {
+    EXPECT_TRUE(IsSameGuid(guid, call.guid)) << "payload byte " << call.nByte;
+    EXPECT_EQ(pContext, call.pContext) << "payload byte " << call.nByte;
+  }
+}
 
 // Replies to every request at once with its own payload.
 class CEcho : public IReceiveCallback {
@@ -178,6 +216,21 @@
   }
   // Every publication so far has been handed to the module's dispatcher.
   static bool BusIdle() { return s_control->WaitIdle(20000) != FALSE; }
+
+  // Five slow subscribers occupy every dispatcher worker until m_gate opens,
+  // so that what is published next stays queued.
+  void OccupyWorkers(IVexaPSEndPoint* pPub) {
+    for (uint8_t n = 0; n < 5; ++n) {
+      const GUID guid = Id(static_cast<uint8_t>(40 + n));
+      CProbe& blocker = NewProbe();
+      blocker.pGate = &m_gate;
+      IVexaPSEndPoint* p = NewPS();
+      ASSERT_NE(nullptr, p);
+      ASSERT_EQ(VEXAEP_OK, p->Subscribe(guid, &blocker, nullptr));
+      ASSERT_EQ(VEXAEP_OK, pPub->Publish(guid, &n, 1));
+      ASSERT_TRUE(WaitUntil([&] { return blocker.Calls() == 1; }));
+    }
+  }
 
   static constexpr const WCHAR* kPS = L"VexaPSEndPoint";
   static constexpr const WCHAR* kMR = L"VexaMREndPoint";
@@ -294,8 +347,8 @@
   IVexaPSEndPoint* pY = NewPS();
   IVexaPSEndPoint* pPub = NewPS();
   ASSERT_TRUE(pX && pY && pPub);
-  ASSERT_EQ(VEXAEP_OK, pX->Subscribe(Id(10), &probeX, nullptr));
-  ASSERT_EQ(VEXAEP_OK, pY->Subscribe(Id(11), &probeY, nullptr));
+  ASSERT_EQ(VEXAEP_OK, pX->Subscribe(Id(10), &probeX, probeX.Context()));
+  ASSERT_EQ(VEXAEP_OK, pY->Subscribe(Id(11), &probeY, probeY.Context()));
   std::atomic<bool> bDestroyed{false};
   probeY.pGate = &gate;
   probeY.fnFirst = [&](void*) {
@@ -319,6 +372,7 @@
   // Deliveries go on for everyone else.
   ASSERT_EQ(VEXAEP_OK, pPub->Publish(Id(11), &bX, 1));
   ASSERT_TRUE(WaitUntil([&] { return probeY.Calls() == kBurst + 1; }));
+  ExpectAddressed(probeY, Id(11), probeY.Context());
 }
 
 TEST_F(HostCallbacks, OrderOfOneSubscriptionHoldsAcrossABusReopen) {
@@ -329,7 +383,7 @@
   IVexaPSEndPoint* pSub = NewPS();
   IVexaPSEndPoint* pPub = NewPS();
   ASSERT_TRUE(pSub && pPub);
-  ASSERT_EQ(VEXAEP_OK, pSub->Subscribe(Id(20), &probe, nullptr));
+  ASSERT_EQ(VEXAEP_OK, pSub->Subscribe(Id(20), &probe, probe.Context()));
   const DWORD dwRenewalsBefore = s_control->CallCount("OpenBus");
   for (int i = 1; i <= kCount; ++i) {
     if (i == kFailAt) {
@@ -347,33 +401,25 @@
   std::vector<int> expected;
   for (int i = 1; i <= kCount; ++i) expected.push_back(i);
   EXPECT_EQ(expected, probe.Seen());
+  ExpectAddressed(probe, Id(20), probe.Context());
 }
 
 TEST_F(HostCallbacks, DeliveriesOfACancelledSubscriptionNeverReachTheNextOne) {
-  // Five slow subscribers occupy every dispatcher worker, so the topic's
-  // first deliveries are still queued when it is cancelled and taken again.
+  // With every worker busy, the topic's first deliveries are still queued
+  // when it is cancelled and taken again.
   CGate& gate = m_gate;
   IVexaPSEndPoint* pPub = NewPS();
   ASSERT_NE(nullptr, pPub);
-  for (uint8_t n = 0; n < 5; ++n) {
-    CProbe& blocker = NewProbe();
-    blocker.pGate = &gate;
-    IVexaPSEndPoint* p = NewPS();
-    ASSERT_NE(nullptr, p);
-    ASSERT_EQ(VEXAEP_OK, p->Subscribe(Id(static_cast<uint8_t>(40 + n)), &blocker, nullptr));
-    const unsigned char b = n;
-    ASSERT_EQ(VEXAEP_OK, pPub->Publish(Id(static_cast<uint8_t>(40 + n)), &b, 1));
-    ASSERT_TRUE(WaitUntil([&] { return blocker.Calls() == 1; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(OccupyWorkers(pPub));
   CProbe& first = NewProbe();
   CProbe& second = NewProbe();
   IVexaPSEndPoint* pSub = NewPS();
   ASSERT_NE(nullptr, pSub);
-  ASSERT_EQ(VEXAEP_OK, pSub->Subscribe(Id(30), &first, nullptr));
+  ASSERT_EQ(VEXAEP_OK, pSub->Subscribe(Id(30), &first, first.Context()));
   for (unsigned char b = 1; b <= 3; ++b) ASSERT_EQ(VEXAEP_OK, pPub->Publish(Id(30), &b, 1));
   ASSERT_TRUE(BusIdle());
   ASSERT_EQ(VEXAEP_OK, pSub->Unsubscribe(Id(30)));
-  ASSERT_EQ(VEXAEP_OK, pSub->Subscribe(Id(30), &second, nullptr));
+  ASSERT_EQ(VEXAEP_OK, pSub->Subscribe(Id(30), &second, second.Context()));
   for (unsigned char b = 4; b <= 5; ++b) ASSERT_EQ(VEXAEP_OK, pPub->Publish(Id(30), &b, 1));
   ASSERT_TRUE(BusIdle());
   gate.Open();
@@ -382,7 +428,68 @@
   // Destroying the endpoint waits for whatever it still had on its way.
   Destroy(pSub);
   EXPECT_EQ((std::vector<int>{4, 5}), second.Seen());
+  ExpectAddressed(second, Id(30), second.Context());
   EXPECT_EQ(0, first.Calls());
+}
+
+TEST_F(HostCallbacks, CancelOfOneTopicLeavesTheOtherTopicOfTheSameCallback) {
+  // One callback takes two topics of one endpoint, told apart by context; one
+  // topic is cancelled while deliveries of both are queued.
+  int contexts[2] = {};
+  IVexaPSEndPoint* pPub = NewPS();
+  ASSERT_NE(nullptr, pPub);
+  ASSERT_NO_FATAL_FAILURE(OccupyWorkers(pPub));
+  CProbe& probe = NewProbe();
+  IVexaPSEndPoint* pSub = NewPS();
+  ASSERT_NE(nullptr, pSub);
+  ASSERT_EQ(VEXAEP_OK, pSub->Subscribe(Id(31), &probe, &contexts[0]));
+  ASSERT_EQ(VEXAEP_OK, pSub->Subscribe(Id(32), &probe, &contexts[1]));
+  for (unsigned char b = 1; b <= 6; ++b) {
+    ASSERT_EQ(VEXAEP_OK, pPub->Publish(b % 2 != 0 ? Id(31) : Id(32), &b, 1));
+  }
+  ASSERT_TRUE(BusIdle());
+  ASSERT_EQ(VEXAEP_OK, pSub->Unsubscribe(Id(31)));
+  m_gate.Open();
+
+  ASSERT_TRUE(WaitUntil([&] { return probe.Calls() >= 3; }));
+  // Destroying the endpoint waits for whatever it still had on its way.
+  Destroy(pSub);
+  EXPECT_EQ((std::vector<int>{2, 4, 6}), probe.Seen());
+  ExpectAddressed(probe, Id(32), &contexts[1]);
+}
+
+TEST_F(HostCallbacks, RepliesInReverseOrderReachTheContextsOfTheirRequests) {
+  constexpr int kRequests = 3;
+  constexpr VEXAEP_RESULT kReplyResult = 0x1234;  // not VEXAEP_OK: a lost result shows
+  int answers[kRequests] = {};  // one per request; their addresses are the contexts
+  CProbe& requests = NewProbe();
+  CProbe& replies = NewProbe();
+  IVexaMREndPoint* pResponder = NewMR();
+  IVexaMREndPoint* pRequester = NewMR();
+  ASSERT_TRUE(pResponder && pRequester);
+  ASSERT_EQ(VEXAEP_OK, pResponder->Receive(Id(33), &requests, requests.Context()));
+  for (int i = 0; i < kRequests; ++i) {
+    const unsigned char b = static_cast<unsigned char>(i);
+    ASSERT_EQ(VEXAEP_OK, pRequester->AsynSend(Id(33), &b, 1, &replies, &answers[i]));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return requests.Calls() == kRequests; }));
+  ExpectAddressed(requests, Id(33), requests.Context());
+
+  // The handler answered nothing; the last request gets its reply first.
+  const std::vector<CCall> held = requests.Record();
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const unsigned char b = static_cast<unsigned char>(it->nByte);
+    ASSERT_NE(nullptr, it->pReplyCtx);
+    ASSERT_EQ(VEXAEP_OK, pResponder->Reply(kReplyResult + b, &b, 1, it->pReplyCtx));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return replies.Calls() == kRequests; }));
+  for (const CCall& call : replies.Record()) {
+    ASSERT_TRUE(call.nByte >= 0 && call.nByte < kRequests) << call.nByte;
+    EXPECT_EQ(&answers[call.nByte], call.pContext);
+    EXPECT_EQ(kReplyResult + call.nByte, call.nRet);
+    ++answers[call.nByte];
+  }
+  for (int nAnswers : answers) EXPECT_EQ(1, nAnswers);
 }
 
 // The dispatcher's lines through a whole start and stop of the module.
